When overwriteTargetFileWithTemporary replaces an existing file, the new file takes the old one's permission bits but loses its "user." extended attributes. Tags, comments and download origins that a user or another program attached to a document therefore vanish on the first save, although the save reports success. For a temporary created beside its target, the replacement should carry those attributes, including when the target is read-only. An attribute that the new file already has should win. One that cannot be read or stored must not make the replacement fail.

The replacement in overwriteTargetFileWithTemporary works by putting a different file under the target's name. Whatever belongs to the old inode and is not copied deliberately is gone once that happens. The present lines copy exactly one such property: they stat the target and, when it is a regular file, set mode to st.st_mode & 0777, which takeModeOrNarrower then applies. Extended attributes are not looked at.

This matters because the "user." namespace is where desktop tools and scripts keep data about a document that is not part of its contents, such as tags, a comment or the address it was downloaded from. A program that writes the file in place keeps all of these. A program that saves through this class drops them and still gets true, so nothing tells the caller or the user that something was lost.

Take a target with mode 0644 and one attribute, user.xdg.tags, with the value "draft". Under the present lines mode becomes 0644, the new file is given that mode and synced, and it replaces the target without any attribute. With the new lines, listxattr reports 14 bytes for the name and its zero byte, getxattr reports 5 bytes for the value, and fsetxattr stores the same pair on the new file before the mode is set.

The place for this is the branch that already reads the target's mode. At that point the stat has succeeded, S_ISREG has confirmed a regular file, targetPath holds the path as bytes, and fd is the open descriptor of the file about to take over. The else branch covers a target that is missing or is not a regular file, and nothing should be carried there.

The order relative to the mode is the one real trap. Linux checks write permission on the inode when a "user." attribute is set, not the access mode of the descriptor. If the target is 0444 and the new file has already been given 0444, fsetxattr fails with EACCES for an ordinary user. Carrying the attributes first, while the file probably still has the private writable mode it was created with, makes the read-only target work like any other.

Setting the attributes before the ready expression has a second benefit. The fsync in that expression then comes after the contents, the attributes and the mode, so a single sync covers all three. Copying the attributes after the rename would need another sync, and it would leave a moment in which the target's name holds a file without them.

I use listxattr and getxattr on the path, not their l-variants, because the mode comes from stat, which follows a symbolic link. Both properties should come from the same file. Opening the target for a descriptor-based read would add a descriptor to look after and gain little, since reading a "user." attribute needs read permission on the file either way.

Only names that begin with "user." are taken. The other namespaces carry system policy, such as security labels and ACLs, which the kernel or an administrator assigns to the new file by its own rules. On a system with SELinux the list for the example above would also contain security.selinux, and the prefix comparison passes over it and goes on to the next name.

An attribute can change size between the call that asks for its size and the call that reads it. The kernel answers ERANGE when the buffer has become too small, so ReadWhole asks again, up to three times in total. If the data shrinks instead, the buffer is cut to what was read. A size of 0 is a valid result: for the list it means there is nothing to do, and for a value it means an empty attribute, which is still stored.

The temporary may have attributes of its own, because a caller can set them through its name before the replacement or can supply a file it prepared itself. Those are newer than the target's, so fsetxattr is called with XATTR_CREATE, and an existing name simply fails with EEXIST. The same flag makes a second call of overwriteTargetFileWithTemporary on the same object harmless.

A failure to carry an attribute does not fail the replacement. Some file systems do not support these attributes, and others limit how much one file may hold. Refusing to save a document because a tag does not fit would be a worse result than losing the tag, and saves that succeed today would begin to fail. Each attribute is handled separately, so one that is too large does not stop the ones after it.

The comment below the ready expression says that the caller reads the cause of a failure from errno. CarryUserAttributes makes several calls that may fail for uninteresting reasons, so it saves errno on entry and restores it on exit. A later false result cannot then be blamed on an ENODATA or ENOTSUP that came from an ignored attribute.

An option flag that switches this on would be the cautious alternative, but I do not think it earns its place. The mode is already carried without being asked for, and the attributes are the same kind of property. The visible difference for existing callers is that the target keeps its "user." attributes, including any that describe the old contents, such as a stored checksum; writing in place has the same effect. A temporary supplied by the caller from another file system is a separate matter, because moveFile probably copies it, and whether attributes survive that copy still has to be checked.

A test should set two "user." attributes on a target, one of them empty, replace the target and read both back. It should repeat this with a 0444 target as an ordinary user and check that the mode is still 0444 afterwards. A third case should set one of the names on the temporary first and expect the temporary's value to remain. These cases need to be skipped where setting an attribute on the test folder's file system fails with ENOTSUP, since older tmpfs versions do not accept "user." attributes.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 constexpr int kAttempts = 5;
 constexpr int kOverwritePauseMs = 100;
 constexpr int kDeletePauseMs = 50;
+
+// Extended attributes that users and programs attach to a file (tags, a
+// comment, its origin); the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// Reads of an attribute that keeps growing between its size and its bytes.
+constexpr int kAttributeReads = 3;
 
 String NamePrefix(int optionFlags, const String& stem, long long nowMs) {
   String name;
@@ -26,6 +34,62 @@
   name.append(stem);
   name.append(String::number(nowMs, 16));
   return name;
+}
+
+// Fills *out with all that `read(data, room)` gives. Like the xattr calls it
+// wraps, `read` tells the size when it is given no room, and fails with
+// ERANGE when the room is too small. False when nothing could be read; an
+// empty result is true.
+template <typename Read>
+bool ReadWhole(const Read& read, ByteArray* out) {
+  for (int attempt = 1; attempt <= kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) {
+      out->clear();
+      return true;
+    }
+    ByteArray buffer(static_cast<ssize>(size), '\0');
+    const ssize_t got = read(buffer.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      buffer.truncate(static_cast<ssize>(got));
+      *out = buffer;
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one attribute of the file at path to the file open at descriptor,
+// unless that file already has one of this name.
+void CarryAttribute(const char* path, const char* name, int descriptor) {
+  ByteArray value;
+  const auto readValue = [path, name](char* data, size_t room) { return getxattr(path, name, data, room); };
+  if (!ReadWhole(readValue, &value)) return;
+  fsetxattr(descriptor, name, value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE);
+}
+
+// Gives the file open at descriptor the "user." attributes of the file at
+// path (a final link followed, as stat does). Best effort: an attribute that
+// cannot be read or stored is left out, the others are still carried. errno
+// stays as it was.
+void CarryUserAttributes(const char* path, int descriptor) {
+  const int error = errno;
+  ByteArray names;
+  const auto readNames = [path](char* data, size_t room) { return listxattr(path, data, room); };
+  if (ReadWhole(readNames, &names)) {
+    // The names follow each other, each ended by a zero byte.
+    const char* name = names.constData();
+    const char* const end = name + names.size();
+    while (name < end) {
+      if (strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0) {
+        CarryAttribute(path, name, descriptor);
+      }
+      name += strlen(name) + 1;
+    }
+  }
+  errno = error;
 }
 
 void SyncFolder(const File& folder) {
@@ -96,8 +160,9 @@
   if (targetFile_.getFullPathName().isEmpty()) return false;
   // A file of ours that was never written replaces nothing.
   if (fd_ >= 0 && !wasWritten()) return false;
-  // Complete on disk, and with the mode the target has now (or a narrower
-  // one where chmod is refused), before it takes the target's place.
+  // Complete on disk, with the user attributes the target has now (as far as
+  // they can be carried) and with its mode (or a narrower one where chmod is
+  // refused), before it takes the target's place.
   int fd = fd_;
   if (fd < 0) {
     ByteArray tempPath = tempFile_.getFullPathNameUtf8();
@@ -112,9 +177,13 @@
   ByteArray targetPath = targetFile_.getFullPathNameUtf8();
   if (stat(targetPath.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 0777;
+    // Ahead of the mode: once the file is read-only, setting an attribute
+    // is refused.
+    CarryUserAttributes(targetPath.constData(), fd);
   } else {
     keepOwnMode = (optionFlags_ & ownModeForNewTarget) != 0;
   }
+  // The one sync covers the contents, the attributes and the mode.
   const bool ready = (keepOwnMode || privt::takeModeOrNarrower(fd, mode)) && fsync(fd) == 0;
   // The caller reads why it failed from errno: the close must not replace it.
   const int error = errno;
